When subtitle tracks are left out of an output, the sentence for the user always says that the container cannot hold them. That is misleading for a text track that the container could take after conversion but that has no decoder, and for a track whose codec is unknown. Users may then switch containers for nothing. The sentence should say that such tracks cannot be decoded, and keep blaming the container for the others. If both reasons occur in one source, both should be given with their own counts. Which tracks are kept or converted must not change.

`SubtitlesToKeep` asks `ChooseSubtitle` about each subtitle track and adds every refusal to one counter, `lost`. After the loop it writes one sentence into `dropped`, and that sentence always ends with the container being unable to hold the tracks. `ChooseSubtitle` returns only a bool, though, and that bool covers more than one reason. A text track without a decoder is refused before any text format of the container is even considered. A track with codec `AV_CODEC_ID_NONE` is refused even earlier, by the function's first check, and lands in the same counter.

The difference matters because the two reasons call for different responses. If the container is the obstacle, choosing another container may save the track. If nothing can decode the track, a container that merely accepts some other text format does not help, and the present sentence sends the user in the wrong direction. I therefore want two counters, `unheld` and `undecodable`, each with its own wording.

The delicate part is deciding when a missing decoder is really the cause. A text track without a decoder may be headed for a container that takes none of the text formats we can encode. A decoder would not have saved the track there, so the container remains the honest reason. I need to know whether conversion had a target, which is exactly what the loop over `AV_CODEC_ID_MOV_TEXT`, `AV_CODEC_ID_ASS`, `AV_CODEC_ID_SUBRIP` and `AV_CODEC_ID_WEBVTT` finds out. I move that loop into a helper, `TextFormatFor`, which returns the first suitable format or `AV_CODEC_ID_NONE`. `ChooseSubtitle` then uses the helper with the same list, order and conditions, so its choices stay as they are.

With that helper the test in `SubtitlesToKeep` is short. If `ChooseSubtitle` has refused a text track although `TextFormatFor` finds a target, the only remaining cause is the absent decoder. I could return a reason from `ChooseSubtitle` instead, but its signature is declared in the header and a test calls it as a bool function. `StreamFacts` also has a `decodable` flag, but it alone does not say whether the container had a text format to offer. Besides, `ChooseSubtitle` decides through `avcodec_find_decoder`, and I would rather derive the reason from the same decision.

Take an mp4 output and a source whose only subtitle track is `AV_CODEC_ID_HDMV_TEXT_SUBTITLE`, in a build without a decoder for it. The present lines give "1 subtitle track left out: the mp4 container cannot hold it", although mp4 takes converted text as `AV_CODEC_ID_MOV_TEXT` when that encoder is built in. The new lines give "1 subtitle track left out: it cannot be decoded".

A mixed source shows the other half. With two `AV_CODEC_ID_HDMV_PGS_SUBTITLE` tracks and one `AV_CODEC_ID_NONE` track going into mp4, `lost` is 3 today, and the text is "3 subtitle tracks left out: the mp4 container cannot hold them". Afterwards it reads "2 subtitle tracks left out: the mp4 container cannot hold them; 1 subtitle track left out: it cannot be decoded". The planning code passes a single string for `dropped`, so I join the two parts with a semicolon rather than change the parameter to a list.

Some details need care. Picture subtitles stay under the container's reason even if they lack a decoder, because they cannot be turned into text anyway. `format->name` must still be read only when there is something to report, so the container part is built inside its own `unheld > 0` check. `dropped` must remain untouched when no track is lost, as it is now. `Counted` already produces the singular and plural of "subtitle track", so the container sentence on its own keeps its exact wording.

A test should pin down the two mp4 cases above, including the order of the parts and the singular and plural forms. It should skip the first case if the build does have a decoder for that codec. I would also check that a text track without a decoder still gets the container sentence when the output takes no text format, and that `dropped` keeps its previous content when every subtitle track is kept.

@@ -32,6 +32,15 @@
 bool IsTextSubtitle(AVCodecID codec) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
   return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The text format that subtitles are converted to for this container. The list's order sets the
+// preference: the first one that the container takes and that has an encoder wins.
+// AV_CODEC_ID_NONE when there is none.
+AVCodecID TextFormatFor(const AVOutputFormat* format) {
+  for (AVCodecID text : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT})
+    if (avformat_query_codec(format, text, FF_COMPLIANCE_NORMAL) == 1 && avcodec_find_encoder(text)) return text;
+  return AV_CODEC_ID_NONE;
 }
 
 // "1st", "2nd", "3rd", "11th", ...
@@ -94,36 +103,41 @@
   // Picture subtitles cannot be turned into text, and a text track needs a decoder so its events
   // can be re-encoded.
   if (!IsTextSubtitle(codec) || !avcodec_find_decoder(codec)) return false;
-  // The list's order sets the preference: the first text format the container takes and that has
-  // an encoder wins.
-  for (AVCodecID text : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT}) {
-    if (avformat_query_codec(format, text, FF_COMPLIANCE_NORMAL) == 1 && avcodec_find_encoder(text)) {
-      choice->copy = false;
-      choice->convert_to = text;
-      return true;
-    }
-  }
-  return false;
+  const AVCodecID text = TextFormatFor(format);
+  if (text == AV_CODEC_ID_NONE) return false;
+  choice->copy = false;
+  choice->convert_to = text;
+  return true;
 }
 
 std::vector<SubtitleChoice> SubtitlesToKeep(const media::SourceDescription& in, const AVOutputFormat* format,
                                             std::string* dropped) {
   std::vector<SubtitleChoice> kept;
-  int lost = 0;
+  int unheld = 0, undecodable = 0;
   for (const media::StreamFacts& f : in.streams) {
     if (f.type != AVMEDIA_TYPE_SUBTITLE) continue;
     SubtitleChoice choice;
     choice.stream = f.index;
     if (ChooseSubtitle(f.codec, format, &choice))
       kept.push_back(choice);
+    // A text track refused although the container takes converted text can only lack a decoder.
+    else if (f.codec == AV_CODEC_ID_NONE ||
+             (IsTextSubtitle(f.codec) && TextFormatFor(format) != AV_CODEC_ID_NONE))
+      ++undecodable;
     else
-      ++lost;
+      ++unheld;
   }
-  // dropped is written only when a track was lost, e.g. lost = 2 gives "2 subtitle tracks left
-  // out: the <name> container cannot hold them".
-  if (lost > 0)
-    *dropped = std::to_string(lost) + (lost == 1 ? " subtitle track" : " subtitle tracks") +
-               " left out: the " + format->name + " container cannot hold " + (lost == 1 ? "it" : "them");
+  // dropped is written only when a track was lost, with one part for each reason, e.g. unheld = 2
+  // and undecodable = 1 give "2 subtitle tracks left out: the <name> container cannot hold them;
+  // 1 subtitle track left out: it cannot be decoded".
+  std::string note;
+  if (unheld > 0)
+    note = Counted(unheld, "subtitle track", "subtitle tracks") + " left out: the " + format->name +
+           " container cannot hold " + (unheld == 1 ? "it" : "them");
+  if (undecodable > 0)
+    note += (note.empty() ? "" : "; ") + Counted(undecodable, "subtitle track", "subtitle tracks") +
+            " left out: " + (undecodable == 1 ? "it" : "they") + " cannot be decoded";
+  if (!note.empty()) *dropped = note;
   return kept;
 }
 
